The scripted platform's own tests never show the find dialog, although screens can open it through the platform and test scripts can drive it. If prefilling, repeated searching or closing broke there, these tests would still pass. Please cover the dialog both directly and from the sample form inside a modal run. The tests should pin down that it needs no script entry, starts with the text it is given, stays open while searches hit, closes after a miss, and reports a close made by the test. A message shown by a missed search should take its turn in the script.

The sample form stands in for a program screen, but it has only a name box, an OK button and a More button. More reaches the platform by opening a nested modal. Nothing on the form opens the find dialog, so a scripted run has no way to check how a screen and that dialog work together.

The find dialog differs from the other platform dialogs because it does not block. `ShowFind` takes the initial options and two callbacks: `onFind` runs for each Find Next and returns false to close the dialog, and `onClose` runs whenever the dialog closes. On the test side, `ScriptedPlatform` offers `FindOpen`, `FindInitial`, `FindNext` and `CloseFind`. This callback contract is easy to break without any compile error, so it deserves its own checks.

The comment in the answers test also shows the gap. It says that shell calls, settings and progress need no script, but it leaves out the find dialog, which the platform's interface describes in the same way. I extend that comment and exercise the dialog right there. The queue has been used up by then, so a find dialog that asked for an expectation would fail the test at once.

That first check calls the platform directly, with the text "Hat" and `down` set to false. I choose false because `down` defaults to true. A platform that kept the text and dropped the other options would pass a check on the default value, but it fails on this one. The test then closes the dialog, expects the close callback to have run, and expects one `Dlg::Find` entry in the log.

A direct call does not show how a screen uses the dialog, so the sample form gets a Find button named `FindBtn`. I could instead call `ShowFind` from inside each modal callback and leave the form alone. That would test the platform with callbacks belonging to the test, whereas a real screen passes callbacks that work on its own widgets. The form already follows the pattern of a button that goes through `ui::platform()`, so one more button fits it.

The form's search is deliberately small. It records the searched text in `searches` and looks for it in the name box, honouring `matchCase`. A hit returns true. A miss shows a "Not found" information box through the platform and returns false. A second callback counts closes in `findCloses`, and a counter is better than a flag here because it would also reveal a close reported twice.

Here is the main example. The name box holds "Straw Hat" and the user presses Find. At present there is no `FindBtn`, so `test::Click` would fail the test and throw `test::Abort`. With the button in place, `FindOpen` is true and `FindInitial().text` is "Straw Hat". Searching for "hat" with the default options ignores case, so it matches "Hat" and `FindNext` returns true.

Searching for "hat" again with `matchCase` set gives the opposite result, because "Straw Hat" contains only the capitalised form. The form shows "Not found", `FindNext` returns false and `FindOpen` becomes false. After the modal, `searches` holds "hat" twice and `findCloses` is 1. Using the same word for the hit and the miss means that only the option can explain the difference, so the test also proves that `FindNext` hands its options to the callback.

The message on a miss matters for the order of the script. Dialogs opened while a modal callback runs take the expectations queued after that modal, and a message raised from a search should do the same. The test therefore queues the modal first and the information box second. After the hit it expects `Pending()` to be 1, which shows that neither opening the dialog nor a successful search uses up the waiting answer. The miss then consumes it, and `Messages()` contains just "Not found".

The other way to end a search is for the user to close the dialog, which `CloseFind` stands for. The second new test opens the dialog on "Hat", closes it, changes the name box to "Scarf" and opens it again. The second opening must show "Scarf", so a platform that kept the earlier initial options would be caught. Both closes must reach the form, which makes `findCloses` 2, and `searches` must stay empty because closing is not a search.

I leave some cases out on purpose. Showing the dialog while it is already open replaces it, but the interface does not say clearly whether the replaced dialog's `onClose` runs, so I do not assert either answer. Calling `FindNext` with no dialog open probably fails the test, but I have no wording to match against. Each new scenario also closes the dialog before the form or the captured local goes out of scope, so no callback can run on a dead object.

The existing uses of the form should not be affected. The new button is added after the other three widgets, and its handler runs only when it is clicked. The new members start at an empty list and zero, and the form's constructor arguments stay as they are. The constructor's comment needs one more sentence, because it tells the writer of a script what each button demands: Find itself needs no expectation, while a miss needs one for its message. The tests rely only on behaviour that the platform's interface describes, so the support code can stay as it is.

@@ -35,7 +35,9 @@
     Q_OBJECT
 public:
     // The object names are what test::SetText and test::Click look up; More opens a second form of
-    // the same kind through the platform, so scripted runs must expect that nested modal.
+    // the same kind through the platform, so scripted runs must expect that nested modal. Find
+    // shows the find dialog, which needs no script; a search that misses shows "Not found", which
+    // does.
     explicit TSampleForm(bool askOnActivate = false) : ask_(askOnActivate) {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -44,15 +46,30 @@
         ok->setObjectName("OKBtn");
         auto* sub = new QPushButton("More", this);
         sub->setObjectName("MoreBtn");
+        auto* search = new QPushButton("Find", this);
+        search->setObjectName("FindBtn");
         layout->addWidget(edit);
         layout->addWidget(ok);
         layout->addWidget(sub);
+        layout->addWidget(search);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(sub, &QPushButton::clicked, this, [this] {
             TSampleForm nested(ask_);
             subResult = ui::platform().ShowModal(nested);
         });
         connect(edit, &QLineEdit::textEdited, this, [this] { ++edits; });
+        connect(search, &QPushButton::clicked, this, [this] {
+            ui::platform().ShowFind(
+                {.text = edit->text()},
+                [this](const ui::FindOptions& options) {
+                    searches << options.text;
+                    const auto cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                    if (edit->text().contains(options.text, cs)) return true;
+                    ui::platform().ShowMessage(MsgKind::Information, "Not found", MsgButtons::Ok);
+                    return false;
+                },
+                [this] { ++findCloses; });
+        });
     }
     // The form fills only on its first WindowActivate, so showing it again does not ask twice;
     // with ask_ set it asks through the platform, and a scripted run must then expect the "Load?"
@@ -72,6 +89,9 @@
     int edits = 0;
     // -100 means no nested form has been shown yet.
     int subResult = -100;
+    // The texts searched for through the find dialog, and how often that dialog has closed.
+    QStringList searches;
+    int findCloses = 0;
     // Stays Ok unless the form has asked.
     MsgAnswer answer = MsgAnswer::Ok;
 
@@ -143,7 +163,16 @@
     EXPECT_EQ(ui.Log()[3].caption, "CSV files (*.csv)");
     for (const auto& s : ui.Log()) EXPECT_TRUE(s.expected) << test::Describe(s).toStdString();
 
-    // Shell calls, settings and progress need no script.
+    // The find dialog, shell calls, settings and progress need no script.
+    bool findClosed = false;
+    p.ShowFind({.text = "Hat", .down = false}, [](const ui::FindOptions&) { return true; },
+               [&findClosed] { findClosed = true; });
+    EXPECT_EQ(ui.FindInitial().text, "Hat");
+    EXPECT_FALSE(ui.FindInitial().down);
+    EXPECT_FALSE(findClosed);
+    ui.CloseFind();
+    EXPECT_TRUE(findClosed);
+    EXPECT_EQ(ui.Log(Dlg::Find).size(), 1u);
     EXPECT_TRUE(p.OpenUrl("https://example.com/"));
     EXPECT_TRUE(p.StartProgram("/opt/x/pellard", {"IvTemp.csv"}, "/opt/x"));
     EXPECT_EQ(ui.Urls(), QStringList{"https://example.com/"});
@@ -302,6 +331,52 @@
     for (const auto& s : ui.Log()) kinds.push_back(s.kind);
     EXPECT_EQ(kinds,
               (std::vector<Dlg>{Dlg::Modal, Dlg::Message, Dlg::Modal, Dlg::Message, Dlg::Message}));
+}
+
+// The find dialog starts with the form's text and stays open while searches hit; a miss shows its
+// message, which takes the expectation queued after the modal, and closes the dialog.
+TEST(ScriptedPlatform, FindDialogStaysOpenUntilASearchMisses) {
+    ScriptedPlatform ui;
+    EXPECT_FALSE(ui.FindOpen());
+    ui.ExpectModal("TSampleForm", [&ui](QDialog& d) {
+        test::SetText(d, "NameEdit", "Straw Hat");
+        test::Click(d, "FindBtn");
+        EXPECT_TRUE(ui.FindOpen());
+        EXPECT_EQ(ui.FindInitial().text, "Straw Hat");
+        EXPECT_TRUE(ui.FindNext({.text = "hat"}));
+        EXPECT_EQ(ui.Pending(), 1u);  // "Not found" still waits
+        EXPECT_FALSE(ui.FindNext({.text = "hat", .matchCase = true}));
+        EXPECT_FALSE(ui.FindOpen());
+        return 4;
+    });
+    ui.ExpectInformation("Not found");
+
+    TSampleForm form;
+    EXPECT_EQ(ui::platform().ShowModal(form), 4);
+    EXPECT_EQ(form.searches, QStringList({"hat", "hat"}));
+    EXPECT_EQ(form.findCloses, 1);
+    EXPECT_EQ(ui.Messages(), QStringList{"Not found"});
+}
+
+// Closing the find dialog tells the form but searches nothing, and opening it again takes the
+// text the form holds by then.
+TEST(ScriptedPlatform, FindDialogClosesAndOpensAgain) {
+    ScriptedPlatform ui;
+    ui.ExpectModal("TSampleForm", [&ui](QDialog& d) {
+        for (const char* name : {"Hat", "Scarf"}) {
+            test::SetText(d, "NameEdit", name);
+            test::Click(d, "FindBtn");
+            EXPECT_TRUE(ui.FindOpen());
+            EXPECT_EQ(ui.FindInitial().text, name);
+            ui.CloseFind();
+            EXPECT_FALSE(ui.FindOpen());
+        }
+        return 0;
+    });
+    TSampleForm form;
+    ui::platform().ShowModal(form);
+    EXPECT_TRUE(form.searches.isEmpty());
+    EXPECT_EQ(form.findCloses, 2);
 }
 
 // Given a folder, the scripted platform writes each print job there as a PDF, so pages and text
